The idleness probe recognises a program that blocks in poll, in ppoll or in a read of standard input. A terminal program that waits for keys in select, pselect or epoll looks busy for as long as it sits there, so the end-to-end harness and the benchmarks cannot tell that it is ready. Make those waits count as waiting for input when they have no timeout, including the 64-bit-time forms of ppoll and pselect on 32-bit systems. A finite timeout must still not count, nor a select that watches nothing for reading. Results for poll, ppoll and read stay as they are.

waiting_for_input takes the system call number and the arguments from the process's syscall text and compares the number with SYS_poll, SYS_ppoll and SYS_read. For poll it requires a negative timeout, for ppoll a null timeout pointer, and for read descriptor 0. Any other number falls through to the final return false. That is right for a program that computes or sleeps, but wrong for one that waits for a key through select or epoll.

Both BenchPty::blocked_on_input and PtySession::blocked_waiting_for_input return this result unchanged, so the gap reaches the benchmarks and the harness alike. Code that waits for the program to become idle would probably run until its own limit if the program, or a library it uses for input, moved to another readiness call. Such a failure would look like a hang in the program, although the fault is in the probe.

Two things stand in the way in the present lines. The first is the missing numbers. The second is that the array arg holds three values, while the timeout of epoll_wait is the fourth argument and that of select is the fifth. Adding comparisons alone is therefore not enough, so I parse all six arguments that a system call can have. The existing checks look at positions 0 and 2, which keep their meaning when the array grows.

I could continue the chain of if statements, but each new call would need its own preprocessor guard, argument index and timeout test, and the rule would be repeated in slightly different forms. The calls really differ in three facts: where the timeout sits, whether it is a number of milliseconds or a pointer, and whether there is a set of descriptors to read. A small table, kReadinessCalls, states those facts, and waits_without_timeout applies the rule once. poll and ppoll move into the table with their present conditions, and read keeps its own line because it has no timeout.

The millisecond form needs the same care as poll gets today. The text shows a register, so an int of -1 may appear as 0xffffffff, which is a large positive number as an unsigned long on a 64-bit system. The cast through uint32_t to int32_t turns it back into -1, and I keep that conversion for epoll_wait and epoll_pwait. The pointer form, used by ppoll, select, pselect6 and epoll_pwait2, means no timeout when the pointer is null. A pointer that is not null counts as a finite wait, as it already does for ppoll.

On x86-64, epoll_wait has the number 232. Take a process whose text begins with 232 0x4 0x7ffd1000 0x10 0xffffffff. Today 232 matches none of the three comparisons and the result is false. With the table, the argument at index 3 becomes -1 and the result is true. If that argument is 0x32 instead, the timeout is 50 milliseconds and the result is false, now because of the rule rather than because the call is unknown. This matters because a short finite wait is typically how a program tells a lone Esc from an escape sequence.

select needs one condition more. It takes its read, write and exception sets as separate pointers, and a program can call it with no read set at all, for example to wait until a descriptor becomes writable. Such a process does not wait for a key, so the table names the position of the read set and a null pointer there gives false. On x86-64, pselect6 has the number 270: with a read set at index 1 and 0x0 at index 4 the new result is true, and with 0x0 at index 1 it is false. Today both give false. I add no similar test for poll, whose results should not move.

Not every architecture defines every number, so each entry except ppoll has a guard, since the present code already uses SYS_ppoll without one. 32-bit systems need two more considerations. Where SYS__newselect exists, it is the call with five separate arguments, and the older select on such a system may take one pointer to a block of arguments, so I prefer the newer number and do not list the old one beside it. The time64 forms of ppoll and pselect6 have the same argument positions as the plain ones, so they only need entries.

The probe still does not know which descriptors are in the set or in the epoll instance. A program that waits without a timeout on something other than the terminal counts as idle, exactly as it does for poll today. Finding out would mean reading the memory of the other process, which is far more than this gap calls for. The header comment mentions poll and ppoll alone, and its wording could be widened separately; until then, a comment at the definition records that select and epoll follow the same rule.

A test should start a small child that blocks in each kind of call and ask the probe about it once the child has had time to settle. It should expect true for epoll_wait with -1 and for select with a read set and a null timeout. It should expect false for the same calls with a long finite timeout, and for select without a read set. Cases for poll with -1, poll with a finite timeout, ppoll and a read of standard input would pin down the results that must not change.

@@ -13,6 +13,50 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kSyscallArgs = 6;
+
+enum class Timeout { Milliseconds, Pointer };
+
+// A system call that waits until descriptors are ready, and where its
+// arguments (counted from 0) say for how long and for what.
+struct ReadinessCall {
+  long number;
+  int timeout_arg;
+  Timeout timeout_form;
+  int read_set_arg;  // -1 if the call has no separate set for reading
+};
+
+constexpr ReadinessCall kReadinessCalls[] = {
+#ifdef SYS_poll
+    {SYS_poll, 2, Timeout::Milliseconds, -1},
+#endif
+    {SYS_ppoll, 2, Timeout::Pointer, -1},
+#ifdef SYS_ppoll_time64
+    {SYS_ppoll_time64, 2, Timeout::Pointer, -1},
+#endif
+// Where _newselect exists, plain select may take one pointer to all its arguments.
+#if defined(SYS__newselect)
+    {SYS__newselect, 4, Timeout::Pointer, 1},
+#elif defined(SYS_select)
+    {SYS_select, 4, Timeout::Pointer, 1},
+#endif
+#ifdef SYS_pselect6
+    {SYS_pselect6, 4, Timeout::Pointer, 1},
+#endif
+#ifdef SYS_pselect6_time64
+    {SYS_pselect6_time64, 4, Timeout::Pointer, 1},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, 3, Timeout::Milliseconds, -1},
+#endif
+#ifdef SYS_epoll_pwait
+    {SYS_epoll_pwait, 3, Timeout::Milliseconds, -1},
+#endif
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, 3, Timeout::Pointer, -1},
+#endif
+};
 
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -32,6 +76,14 @@
   }
 }
 
+bool waits_without_timeout(const ReadinessCall& call, const unsigned long (&arg)[kSyscallArgs]) {
+  if (call.read_set_arg >= 0 && arg[call.read_set_arg] == 0) return false;
+  const unsigned long timeout = arg[call.timeout_arg];
+  if (call.timeout_form == Timeout::Pointer) return timeout == 0;
+  // An int in a register: -1 may show up as 0xffffffff.
+  return static_cast<int32_t>(static_cast<uint32_t>(timeout)) < 0;
+}
+
 }  // namespace
 
 bool pty_input_pending(int slave_fd) {
@@ -44,6 +96,7 @@
   return count > 0;
 }
 
+// select and epoll follow the same rule as poll: they count without a timeout.
 bool waiting_for_input(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
@@ -57,12 +110,11 @@
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
   if (end == text) return false;
-  unsigned long arg[3] = {};
+  unsigned long arg[kSyscallArgs] = {};
   for (unsigned long& a : arg) a = std::strtoul(end, &end, 16);
-#ifdef SYS_poll
-  if (number == SYS_poll) return static_cast<int32_t>(static_cast<uint32_t>(arg[2])) < 0;
-#endif
-  if (number == SYS_ppoll) return arg[2] == 0;
+  for (const ReadinessCall& call : kReadinessCalls) {
+    if (number == call.number) return waits_without_timeout(call, arg);
+  }
   if (number == SYS_read) return arg[0] == 0;
   return false;
 }
